The deck tab's row arrangement is spelled out separately wherever it is needed. Drawing a slot, touching it, opening its card details and placing the deck backgrounds each work out the deck and slot for themselves. Some use the slots-per-deck constant, while others use a literal 3 or 2. If the arrangement changes in one place, the others can silently point at a different card. Please rewrite this so that the arrangement of the two decks is described once and the code relies on that description. Cells, tags, positions, costs and new-card marks must behave exactly as they do today.

The row puts the attack deck first and the defence deck after it, and several functions need to turn a number into a deck and a slot. Today each of them does that arithmetic itself. slotCard compares the cell with CardManager::kSlotsPerDeck and takes a remainder, tableCellTouched repeats the same comparison and remainder to build a tag, and showCardDetail has a third version that starts from a tag.

The versions agree at the moment, but they do not rest on the same values. showCardDetail tests tag <= 2 and takes remainders by a literal 3, while the cell it computes starts the defence deck at kSlotsPerDeck. onNodeLoaded places the defence background at 3.0f times the cell width. These literals are correct only because a deck has three slots, and nothing ties them to the constant.

A thought experiment shows the danger. Suppose kSlotsPerDeck becomes 4. slotCard then treats cell 3 as the last attack slot, but showCardDetail with tag 3 fails the tag <= 2 test and computes cell 4, the first defence slot. The info button of one card would open another card's details. With cells 200 wide, the defence background would also stay at 590, although its first slot would begin at 800.

Beside the cell arithmetic, the choice between attack and defence is repeated in smaller ways. The new-card counts and icons are indexed with attack ? 0 : 1 in three functions, and reloadView handles the cost labels as four parallel statements. Each is harmless alone, but together they mean that the difference between the two decks has no single home.

I want one description per deck that holds what differs: the attack flag, the deck type for the card store, the index into the mark arrays, the first cell and the first slot tag. DeckSide is that record, with kAttackSide and kDefenceSide as its two instances. Both are constexpr, so they need no initialisation at run time and their relations can be checked by the compiler.

On top of it sits DeckSlot, a side together with a slot number, which can give back its cell or its controller tag. slotOfCell builds one from a cell number and slotOfInfoTag builds one from the tag of an info button. I keep these two conversions separate because their treatment of odd input differs today, and merging them would change a result.

That difference is the main edge case. A cell outside the decks has no slot, so slotOfCell returns a null side, and exists() reports that. An info tag, by contrast, is never rejected at present: it is wrapped into a slot by the remainder. slotOfInfoTag keeps the wrapping, including the added slot count that stops a negative tag from giving a negative slot. It therefore always has a side, and calling cell() on its result is safe without a check.

Take cell 4 as an ordinary example. Now, slotCard finds that 4 is not below 3, picks the defence deck and reads slot 1, and tableCellTouched computes 4 % 3 plus the defence base of 21, which is 22. With the shared description, slotOfCell(4) gives the defence side and slot 4 - 3 = 1, and tag() gives 21 + 1 = 22. For cell 2 both ways give the attack deck, slot 2 and tag 13.

For the odd inputs, consider an info tag of -1. The present expression picks attack because -1 <= 2, and its remainder becomes (-1 + 3) % 3 = 2, so cell 2 is used. The new function tests -1 < 3, picks attack and also gets slot 2. Tag 7 gives defence slot 1, hence cell 4, in both versions. A touched cell that is null still becomes -1, which has no slot, so the touch is ignored as before.

An alternative is to replace the literals with kSlotsPerDeck and stop there. That would cure the worst mismatch, but three copies of the mapping would remain, and the next change to the row would still have to find them all. Another option is to turn the helpers into private methods of CardSetView. They need no object state, however, so that would widen the class declaration for no gain, and file-local functions are enough.

Two static assertions guard the description. The first requires the defence deck's first cell plus its slots to equal CardSetView::kDeckCells, so that the range check in slotOfCell cannot drift from the decks. The second requires the attack tags to end before the defence tags begin. With the present values these read 3 + 3 == 6 and 11 + 3 <= 21, and both hold. In the four-slot case above, the first one stops the build until kDeckCells follows.

The backgrounds now take their x from firstCell times the cell width plus kBackNodeOffset. For attack that is 0 * 200 - 10 = -10 and for defence 3 * 200 - 10 = 590, so the positions stay the same. The retain before the move and the z-order of -1 are not affected, since the node is still the first member of each pair.

In reloadView I pair each side with its value label and its limit label and run through the two rows. The limit label keeps its null check, and showCost is called with the same label and deck type as now. Only the order of the calls shifts, attack completely and then defence, and the labels are separate, so the resulting texts are the same. The counts and icons keep attack at index 0 and defence at index 1, which matters because the accessors in the class declaration use those indices too. CardController calls addNewCardCount with true and false for the two decks, and that flag keeps its meaning.

A test should pin the mapping from outside, since the helpers are local to the file. Touching cells 0 to 5 should deliver tags 11, 12, 13, 21, 22 and 23, and touching cell 6 should deliver nothing. showCardDetail should open the same card for tag 4 as slot 1 of the defence deck holds, and tags -1 and 7 are worth fixing as the wrapped cases. Finally, the two background positions and the separate counts for attack and defence should be checked, because they now depend on the same two records.

@@ -1,10 +1,10 @@
 /*
  * Lays the attack and defence decks out side by side in one horizontal table and shows each deck's
  * cost against the limit. Loading the layout replaces its scroll view with the table and moves the
- * two deck backgrounds into it, so they scroll with the cells. slotCard maps a cell number to a
- * deck and slot for both drawing and card details, while a touch is sent to the controller as a
- * tagged node. Marks for newly drawn cards are kept apart from the table and change only through
- * the add and clear calls.
+ * two deck backgrounds into it, so they scroll with the cells. Which deck and slot a cell or a tag
+ * stands for is decided by DeckSide and its helpers; drawing, card details and touches all ask
+ * them, and a touch is sent to the controller as a tagged node. Marks for newly drawn cards are
+ * kept apart from the table and change only through the add and clear calls.
  */
 #include "Card/View/CardSetView.h"
 
@@ -31,6 +31,55 @@
 constexpr float kBackNodeOffset = -10.0f;
 constexpr float kBackNodeY = -20.0f;
 
+// One half of the row. What differs between the attack and the defence deck is a field here, so
+// the functions below look a deck up instead of each working out its place again.
+struct DeckSide {
+    bool attack;    // the flag that the new card calls take
+    int deckType;   // the deck's type in the card store
+    int index;      // its place in m_newCardCounts and m_newCardIcons
+    int firstCell;  // the cell of its slot 0
+    int firstTag;   // the tag that selectDeckCard takes for its slot 0
+};
+
+constexpr DeckSide kAttackSide{true, CardManager::kAttackDeck, 0, 0, CardSetView::kAttackSlotTag};
+constexpr DeckSide kDefenceSide{false, CardManager::kDefenceDeck, 1, CardManager::kSlotsPerDeck,
+                                CardSetView::kDefenceSlotTag};
+
+static_assert(kDefenceSide.firstCell + CardManager::kSlotsPerDeck == CardSetView::kDeckCells,
+              "the two decks must fill the deck cells exactly");
+static_assert(kAttackSide.firstTag + CardManager::kSlotsPerDeck <= kDefenceSide.firstTag,
+              "the slot tags of the two decks must not overlap");
+
+// A slot of one of the decks, or no slot at all when side is null. cell and tag may be asked only
+// of a slot that exists.
+struct DeckSlot {
+    const DeckSide* side;
+    int slot;
+
+    bool exists() const { return side != nullptr; }
+    int cell() const { return side->firstCell + slot; }
+    int tag() const { return side->firstTag + slot; }
+};
+
+const DeckSide& sideFor(bool attack) {
+    return attack ? kAttackSide : kDefenceSide;
+}
+
+// No slot for a cell outside the decks, such as the invisible ones at the end of the row.
+DeckSlot slotOfCell(int cell) {
+    if (cell < 0 || cell >= CardSetView::kDeckCells) return {nullptr, 0};
+    const DeckSide& side = sideFor(cell < kDefenceSide.firstCell);
+    return {&side, cell - side.firstCell};
+}
+
+// The info button's tag is its cell number. Unlike a cell, a tag outside the decks is wrapped into
+// a slot, so the result always exists. Adding the slot count before the second remainder keeps a
+// negative tag from giving a negative slot.
+DeckSlot slotOfInfoTag(int tag) {
+    constexpr int slots = CardManager::kSlotsPerDeck;
+    return {&sideFor(tag < kDefenceSide.firstCell), (tag % slots + slots) % slots};
+}
+
 }  // namespace
 
 bool CardSetView::onAssignMember(engine::Ref* target, const std::string& memberName, engine::Node* node) {
@@ -46,8 +95,8 @@
     const KXLayoutMember<engine::Node> nodes[] = {
         {"defBackNode", &m_defBackNode},
         {"atkBackNode", &m_atkBackNode},
-        {"newCardIconAttack", &m_newCardIcons[0]},
-        {"newCardIconDefense", &m_newCardIcons[1]},
+        {"newCardIconAttack", &m_newCardIcons[kAttackSide.index]},
+        {"newCardIconDefense", &m_newCardIcons[kDefenceSide.index]},
     };
     return KX_BIND_LAYOUT_TABLE(labels, memberName, node) || KX_BIND_LAYOUT_TABLE(scrolls, memberName, node) ||
            KX_BIND_LAYOUT_TABLE(nodes, memberName, node);
@@ -72,11 +121,11 @@
     m_tableView->setDelegate(this);
     Tovin::LayoutLoader::replaceScrollToTable(m_scrollView, m_tableView, kTouchPriority);
     m_scrollView = nullptr;
-    // The defence background starts three cells in, where that deck's first slot is. With cells
+    // Each background starts at the first cell of its deck. With three slots per deck and cells
     // 200 wide the two x positions are -10 and 590.
-    const std::pair<engine::Node*, float> backs[] = {
-        {m_atkBackNode, kBackNodeOffset},
-        {m_defBackNode, 3.0f * m_cellSize.width + kBackNodeOffset},
+    const std::pair<engine::Node*, const DeckSide*> backs[] = {
+        {m_atkBackNode, &kAttackSide},
+        {m_defBackNode, &kDefenceSide},
     };
     for (const auto& back : backs) {
         if (!back.first) continue;
@@ -85,7 +134,8 @@
         // balances it.
         back.first->retain();
         back.first->removeFromParentAndCleanup(false);
-        back.first->setPosition(Point(back.second, kBackNodeY));
+        const float firstCellX = static_cast<float>(back.second->firstCell) * m_cellSize.width;
+        back.first->setPosition(Point(firstCellX + kBackNodeOffset, kBackNodeY));
         // The z-order of -1 draws the background behind the cells.
         m_tableView->getContainer()->addChild(back.first, -1);
         back.first->release();
@@ -97,10 +147,10 @@
 // controller gives EmptyCard.
 CardManager::CardData* CardSetView::slotCard(int cell) const {
     Tovin::CardController* controller = getCardController();
-    if (!controller || cell < 0 || cell >= kDeckCells) return &CardManager::EmptyCard;
-    const Tovin::CardStore::Deck deck = controller->getCardStore().getStoredDeck(
-        cell < CardManager::kSlotsPerDeck ? CardManager::kAttackDeck : CardManager::kDefenceDeck);
-    const std::size_t slot = static_cast<std::size_t>(cell % CardManager::kSlotsPerDeck);
+    const DeckSlot place = slotOfCell(cell);
+    if (!controller || !place.exists()) return &CardManager::EmptyCard;
+    const Tovin::CardStore::Deck deck = controller->getCardStore().getStoredDeck(place.side->deckType);
+    const std::size_t slot = static_cast<std::size_t>(place.slot);
     return slot < deck.size() ? deck[slot] : &CardManager::EmptyCard;
 }
 
@@ -118,8 +168,9 @@
     const int index = static_cast<int>(idx);
     // Cells are reused, so visibility is set both ways: a cell hidden past the last slot has to
     // reappear when it is used for a real one.
-    cell->setVisible(index < kDeckCells);
-    if (index >= kDeckCells) return cell;
+    const bool holdsSlot = slotOfCell(index).exists();
+    cell->setVisible(holdsSlot);
+    if (!holdsSlot) return cell;
     const CardManager::CardData* card = slotCard(index);
     cell->update(card, index);
     if (CardManager::EmptyComp()(card)) {
@@ -132,16 +183,15 @@
 
 void CardSetView::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     Tovin::CardController* controller = getCardController();
-    const int index = cell ? static_cast<int>(cell->getIdx()) : -1;
-    if (!controller || index < 0 || index >= kDeckCells) return;
-    const bool attack = index < CardManager::kSlotsPerDeck;
+    const DeckSlot place = slotOfCell(cell ? static_cast<int>(cell->getIdx()) : -1);
+    if (!controller || !place.exists()) return;
     // Touching any slot of a deck counts as having looked at it, so the mark is cleared before the
     // controller takes over.
-    clearNewCardCount(attack);
+    clearNewCardCount(place.side->attack);
     engine::Node* item = engine::Node::create();
     // The controller receives the slot as a node tag: cell 2 becomes 13 and cell 4 becomes 22. The
     // node is made just to carry that number and is not added to any parent.
-    item->setTag(attack ? index + kAttackSlotTag : index % CardManager::kSlotsPerDeck + kDefenceSlotTag);
+    item->setTag(place.tag());
     controller->selectDeckCard(item);
 }
 
@@ -149,12 +199,9 @@
     auto* item = dynamic_cast<engine::Node*>(sender);
     Tovin::CardController* controller = getCardController();
     if (!item || !controller) return;
-    const int tag = item->getTag();
-    // Tags up to 2 pick the attack deck and higher ones the defence deck; the remainder by 3 is
-    // the slot, so tag 4 gives cell 4. Adding 3 before the second remainder keeps a negative tag
-    // from giving a negative slot.
-    const int cell = (tag <= 2 ? 0 : CardManager::kSlotsPerDeck) + ((tag % 3) + 3) % 3;
-    const CardManager::CardData* card = slotCard(cell);
+    // Tag 4 gives cell 4, which is defence slot 1.
+    const DeckSlot place = slotOfInfoTag(item->getTag());
+    const CardManager::CardData* card = slotCard(place.cell());
     if (!CardManager::EmptyComp()(card)) controller->showCardDetail(card);
 }
 
@@ -177,10 +224,19 @@
     if (!controller) return;
     char text[16];
     std::snprintf(text, sizeof text, "/%d", KXGameParameter::sharedParameter()->getMaxDeckCost());
-    if (m_atkCostMax) m_atkCostMax->setString(text);
-    if (m_defCostMax) m_defCostMax->setString(text);
-    showCost(m_atkCostValue, CardManager::kAttackDeck);
-    showCost(m_defCostValue, CardManager::kDefenceDeck);
+    struct CostLabels {
+        const DeckSide* side;
+        engine::LabelTTF* value;
+        engine::LabelTTF* max;
+    };
+    const CostLabels costs[] = {
+        {&kAttackSide, m_atkCostValue, m_atkCostMax},
+        {&kDefenceSide, m_defCostValue, m_defCostMax},
+    };
+    for (const CostLabels& labels : costs) {
+        if (labels.max) labels.max->setString(text);
+        showCost(labels.value, labels.side->deckType);
+    }
     if (!m_tableView) return;
     m_tableView->reloadData();
     // Done after reloadData, when the content size is known. The minimum offset is the far end of
@@ -191,12 +247,12 @@
 }
 
 void CardSetView::addNewCardCount(bool attack, int n) {
-    m_newCardCounts[attack ? 0 : 1] += n;
+    m_newCardCounts[sideFor(attack).index] += n;
     showNewCardCount(attack);
 }
 
 void CardSetView::clearNewCardCount(bool attack) {
-    m_newCardCounts[attack ? 0 : 1] = 0;
+    m_newCardCounts[sideFor(attack).index] = 0;
     showNewCardCount(attack);
 }
 
@@ -205,8 +261,8 @@
 void CardSetView::showNewCardCount(bool attack) {
     // A reference to the array element, so that the assignment at the end stores the new badge in
     // m_newCardIcons.
-    engine::Node*& mark = m_newCardIcons[attack ? 0 : 1];
-    const int count = m_newCardCounts[attack ? 0 : 1];
+    engine::Node*& mark = m_newCardIcons[sideFor(attack).index];
+    const int count = m_newCardCounts[sideFor(attack).index];
     if (!mark) return;
     if (count == 0) {
         mark->setVisible(false);
